While a spoken reply plays, its position is checked every 0.05 seconds, however long the clip is. The progress tracker drops moves smaller than 0.004 of the clip, so most of those checks during a long reply wake the GUI thread and publish nothing.

Pace the checks by the length of the clip, so that a longer reply is checked less often, but still at least four times a second. Clips of up to 25 seconds, and clips whose length or position is not known yet, should keep today's pace. Progress during longer replies may be published slightly later than now.

The playback progress of a clip comes from a single-shot timer that `schedulePlaybackProgressTick` arms again after each tick. The delay is always `kProgressTickSeconds`, which is 0.05, so a playing clip causes about 20 ticks a second whatever its length. Each tick divides `currentTime()` by `duration()` and hands the result to `OrloTtsProgressTracker::update`.

The tracker does not publish every value it gets. Apart from exactly 0 and 1, a new progress must differ from the last one by at least `kMinProgressStep`, which is 0.004. In a 60-second clip, a delay of 0.05 seconds moves the progress by only about 0.0008. One publishable step takes 0.24 seconds there, so roughly four ticks out of five do work on the GUI thread that no view can notice. The longer the clip, the worse the ratio becomes, because the delay is fixed while the step grows with the duration.

The natural unit is therefore the time that playback needs to cover one `kMinProgressStep`, namely `duration * 0.004`. I want two ticks per step rather than one. With exactly one tick per step, a little timer jitter could leave the progress just under the threshold, and the views would then wait another whole step. With two ticks, an uncapped delay makes a publication at most about half a step late, plus ordinary timer jitter. Taking the step from the tracker's own constant also keeps the two in agreement if that constant changes, which a separate table of delays in this file would not do.

The result needs a bound on both sides. The lower bound is the present 0.05 seconds, so short clips do not start ticking faster than they do now. The upper bound is 0.25 seconds, so the position of a very long clip is still checked four times a second. For the 60-second clip, the present delay is 0.05 seconds and the new one is 0.12 seconds once the position has moved. For a 4.8-second clip, half a step is 0.0096 seconds, which the lower bound raises to 0.05, so its pace does not change. The lower bound stops applying above 25 seconds, and the upper bound takes over from 125 seconds; a 300-second clip would ask for 0.6 seconds and gets 0.25.

Two states of the player need care. `duration()` may be 0 while the length is not known, and the tick already treats anything up to `kShortestMeasurableClip` as unmeasurable and reports progress 0. In that state I keep the 0.05-second delay, so the first real value is picked up promptly. I do the same while `currentTime()` is still 0, because the output may not have begun yet and the first movement should not wait for a long delay. Both checks are written as "greater than" conditions, so a value that is not a number also falls back to the short delay.

The delay has to be worked out each time the timer is armed, not once at the start of the clip, because the duration may become known only after playback has begun. `schedulePlaybackProgressTick` is the right place for this, since it arms the timer after every tick. Its parameters can stay as they are, because it can read the current player from `m_audioPlayer`.

Reading the player at that point brings one new risk. The tick calls `m_progressTracker->update` just before it arms the timer, and that call emits signals. A slot connected to them could stop the clip, which empties `m_audioPlayer`. Today this is harmless there, because arming the timer does not touch the player. The calculation must therefore accept a null pointer and return the short delay, after which the next tick finds no matching clip and stops, as it does now.

A test with a fake timer source should pin down the delays requested for a few durations. With the position above 0, a 4.8-second clip should ask for 0.05, a 60-second clip for 0.12 and a 300-second clip for 0.25. With the duration or the position at 0, the delay should be 0.05 for any clip. It is also worth checking a duration that changes from 0 to 60 between ticks, and a slot on `progressChanged` that stops the clip.

@@ -6,16 +6,36 @@
 #include "store/conversation/OrloTtsProgressTracker.h"
 #include "store/conversation/OrloVoiceController.h"
 
+#include <algorithm>
+
 namespace {
 
 // Plays one clip at a time. playTtsAudio drops the clip before it, builds a player and gives it
 // the next serial number, which the queued player signals and the progress ticks carry so that
 // those of a replaced player do nothing. While the clip plays, a single-shot timer re-arms itself
-// and reports the position to the tracker. A player signal clears the state and then runs the
-// finished callback; stopPlaybackInternal clears the same state but drops the callback.
-constexpr double kProgressTickSeconds = 0.05;
-constexpr double kShortestMeasurableClip = 0.01; // a shorter duration reports progress 0
-constexpr qsizetype kLongestEmptyClip = 16;      // this many bytes or fewer: nothing to play
+// and reports the position to the tracker, less often the longer the clip is. A player signal
+// clears the state and then runs the finished callback; stopPlaybackInternal clears the same state
+// but drops the callback.
+constexpr double kProgressTickSeconds = 0.05;        // the shortest interval between two ticks
+constexpr double kSlowestProgressTickSeconds = 0.25; // the longest one, however long the clip is
+constexpr double kTicksPerProgressStep = 2.0;        // ticks in the time of one publishable step
+constexpr double kShortestMeasurableClip = 0.01;     // a shorter duration reports progress 0
+constexpr qsizetype kLongestEmptyClip = 16;          // this many bytes or fewer: nothing to play
+
+// Seconds until the next progress tick. The tracker swallows moves below kMinProgressStep, so a long
+// clip needs fewer ticks: one of 60 s takes 0.24 s per step and gets a tick every 0.12 s. Up to 25 s
+// the shortest interval applies, from 125 s on the longest.
+double progressTickInterval(const OrloAudioPlayer *player) {
+    // Without a length, or before the position has moved, the shortest interval picks up the first
+    // real value soon.
+    const bool measurable =
+        player && player->duration() > kShortestMeasurableClip && player->currentTime() > 0.0;
+    if (!measurable)
+        return kProgressTickSeconds;
+    const double secondsPerStep = player->duration() * OrloTtsProgressTracker::kMinProgressStep;
+    return std::clamp(secondsPerStep / kTicksPerProgressStep, kProgressTickSeconds,
+                      kSlowestProgressTickSeconds);
+}
 
 } // namespace
 
@@ -148,8 +168,11 @@
 }
 
 void OrloVoiceController::schedulePlaybackProgressTick(quint64 playerSerial, qint64 ttsId) {
+    // Worked out anew for every tick, since the duration may become known only during playback. The
+    // player may be gone here: a slot on the tracker's signals can have stopped the clip.
+    const double interval = progressTickInterval(m_audioPlayer.get());
     m_playbackProgressTimer = m_timers->singleShot(
-        kProgressTickSeconds, [guard = QPointer<OrloVoiceController>(this), playerSerial, ttsId] {
+        interval, [guard = QPointer<OrloVoiceController>(this), playerSerial, ttsId] {
             if (guard)
                 guard->playbackProgressTick(playerSerial, ttsId);
         });
@@ -166,7 +189,7 @@
     }
     const double duration = m_audioPlayer->duration();
     // A position of 1.2 s in a clip of 4.8 s gives 0.25. A duration still reported as 0 gives 0
-    // instead of a division by zero.
+    // instead of a division by zero, and the next tick then follows after the shortest interval.
     const double progress =
         duration > kShortestMeasurableClip ? m_audioPlayer->currentTime() / duration : 0.0;
     if (m_progressTracker)
